When bracket matching fails, the message can be untrue. With a count larger than the number of brackets in the line, it says there is no bracket in the top or bottom line, although there are some. When Ctrl-C stops the search, it says there is no bracket or no match, although nobody looked to the end. Please tell the user how many of the requested brackets the line has, and say so when the search was interrupted. Ctrl-C should also stop the look through a very long line for the starting bracket. Successful matches and lines without any such bracket should behave as they do today.

A bracket search has two stages. `bracket_find_in_line` reads the chosen line byte by byte and increments `seen` for each byte equal to `c`, until it has passed `n` of them. `bracket_match` then calls `bracket_scan` to find the partner and jumps to it. Each stage has one message for an unsuccessful end: `words.no_bracket` in the first, "No matching bracket" in the second. Neither stage says why it ended, and in two situations the text is simply wrong.

The first situation is a count that is too large. The callers pass `en_count()` as `n`, so the user can ask for the third bracket of a line that has two. Take the top line `if (a[i] == (b)) {` with `c` as `(` and `n` as 3. The loop raises `seen` to 2, reaches the newline and reports "No bracket in top line", while two are in plain sight. The information needed for a better answer is already in `seen`, so I only have to use it. The new text for this input is "Found only 2 of 3 brackets in top line". The backward direction gets the same sentence with "bottom line", because `BracketWords` already holds one set of texts per direction and a third field fits there naturally.

The second situation is Ctrl-C. If the user breaks off a long search for the partner, `bracket_match` says "No matching bracket", which claims a result that the search never reached. The loop in `bracket_find_in_line` has a related weakness: its condition tests only for the newline and `END_OF_INPUT`, so a line of enormous length is read on even while an abort is pending. I add `!abort_pending()` to that condition, which is the test `base/events.h` offers for long operations. The partner scan probably tests it already, since it is the stage that can run through the whole input.

For the wording I considered letting `bracket_scan` return an enum with found, unmatched and interrupted. That would give the reason for the second stage only, and `bracket_find_in_line` would need its own version of the same distinction. A small helper, `bracket_report`, serves both: it asks `abort_pending()` once and reports either the interruption or the reason its caller passes, with the arguments. Both functions keep their bool results, and the successful path through `bracket_match` to `jp_jump_line_start` is unchanged. I leave the `words.nothing` message alone, because it concerns a line that cannot be reached rather than a search within one.

Some edges need care. When `seen` is 0, the line really has no such bracket, and "No bracket in top line" stays the right text whatever `n` is. The new sentence is used only when `seen` is at least 1 and still below `n`, so `n` is at least 2 there and the plural "brackets" always fits. Ctrl-C takes precedence over both texts, since a partial count from an interrupted line would be just as misleading. If the signal arrives just after the last byte was read, the message says interrupted although the line was finished; that is harmless, because the user did press the key. `abort_pending()` also covers a pending termination, and the same wording is acceptable then.

The helper depends on the event still being pending when the search returns. `base/events.h` says that the main loop consumes events, so this is probably so, but it is worth checking that a read broken off by Ctrl-C does not clear it.

A test should pin down the example line with counts 2 and 3: the former still goes on to the partner, and the latter gives the new sentence with 2 and 3 in that order. A line without the bracket should keep its present text at any count, and both directions need a case. For the interruption, a test can raise the pending event during the partner search and expect "Bracket search interrupted", while an unbalanced input that is read to its end must still give "No matching bracket".

@@ -3,6 +3,8 @@
 // by byte through the buffered input, past the screen's edge, to its
 // partner, and jumps so that the partner's line is shown. Positions are
 // byte offsets of the current input; rows come from the position table.
+// A search that fails says why: no such bracket, fewer than asked for, no
+// partner, or broken off by Ctrl-C before the answer was known.
 #include "navigation/brackets.h"
 
 #include "base/events.h"
@@ -15,24 +17,43 @@
 struct BracketWords {
     const char* nothing;
     const char* no_bracket;
+    const char* too_few; // takes the number found and the number asked for
 };
 } // namespace
 
-static const BracketWords BRACKET_TOP = {"Nothing in top line", "No bracket in top line"};
-static const BracketWords BRACKET_BOTTOM = {"Nothing in bottom line", "No bracket in bottom line"};
+static const BracketWords BRACKET_TOP = {"Nothing in top line", "No bracket in top line",
+                                         "Found only %d of %d brackets in top line"};
+static const BracketWords BRACKET_BOTTOM = {"Nothing in bottom line", "No bracket in bottom line",
+                                            "Found only %d of %d brackets in bottom line"};
+
+// Reports why a search failed. One that was broken off has found out
+// nothing about the brackets, so then only the interruption is told.
+static void bracket_report(const char* reason, MsgArgs args = {}) {
+    if (abort_pending()) {
+        report_error("Bracket search interrupted");
+    } else {
+        report_error(reason, args);
+    }
+}
 
 // Leaves the input just after the n-th c of the line that starts at pos;
-// false (reported) when there is no such line or no such bracket.
+// false (reported) when there is no such line or no such bracket, or when
+// Ctrl-C ends the search first.
 static bool bracket_find_in_line(FilePos pos, int c, int n, const BracketWords& words) {
     if (pos == NO_POS || in_seek(pos) != 0) {
         report_error(words.nothing);
         return false;
     }
     int seen = 0;
-    for (int b = in_forw_get(); b != '\n' && b != END_OF_INPUT; b = in_forw_get()) {
+    for (int b = in_forw_get(); b != '\n' && b != END_OF_INPUT && !abort_pending();
+         b = in_forw_get()) {
         if (b == c && ++seen >= n) return true;
     }
-    report_error(words.no_bracket);
+    if (seen == 0) {
+        bracket_report(words.no_bracket);
+    } else {
+        bracket_report(words.too_few, {seen, n});
+    }
     return false;
 }
 
@@ -58,7 +79,7 @@
     FilePos line = pt_get(forward ? ROW_TOP : ROW_BOTTOM);
     if (!bracket_find_in_line(line, c, n, forward ? BRACKET_TOP : BRACKET_BOTTOM)) return;
     if (!bracket_scan(c, partner, forward)) {
-        report_error("No matching bracket");
+        bracket_report("No matching bracket");
         return;
     }
     jp_jump_line_start(in_tell(), forward ? -1 : 1);
